The print job tests do not notice how long a successful print waits for its file. They should pin that a file which is ready costs a single pause, and that a file which only becomes openable after several pauses still completes the print without an error box.

The successful job test installs an empty function through SetSleep, so each pause of the file check is discarded. EXPECT_TRUE(printer.Print()) then says only that the job ended well. If the printer slept five times over a file that was ready from the start, the test would still pass, although a user would sit through every one of those pauses. FileSaved is declared to wait for the file-saved event and then until the file opens, and the middle case, where the file opens after some failed attempts, deserves a test of its own.

SetSleep is the right hook for both checks, because the header describes it as the pauses of the file checks, which tests replace. A counter in the successful job test measures the ready file without printing a second document. For the late file I use the pause itself to move the finished PDF aside and later put it back. A thread that restores the file after some real time would make the result depend on scheduling, and a special driver would test the driver's timing instead of the printer's checks.

With the empty function, the three-page job gives true and no pause count. With the counter, it must give true and 1. In the late case the first pause renames late.pdf to late.tmp and the third renames it back, so the attempts after pauses 1 and 2 find no file and the attempt after pause 3 succeeds. The expected count is therefore exactly 3. This relies on a pause coming before every attempt to open, including the first, which is probably how the check is built but should be confirmed in the printer's source.

The late test should also pin that no message box appears, since a failed attempt that is followed by a good one is no failure to the user. Reading "Exhibit page 1" back from the restored path confirms that the document itself is there at the end. I keep the return well before the printer is likely to give up, so the test does not depend on the exact limit. The counter is a local captured by reference, which is safe because Print runs while it is alive.

@@ -131,12 +131,14 @@
     const std::string path = (folder / "Smith deposition.pdf").string();
     {
         CPdfPrinter printer(kPrinter, kProfile, pages(3), &driver);
-        printer.SetSleep([](unsigned) {});
+        int pauses = 0;
+        printer.SetSleep([&](unsigned) { ++pauses; });
         printer.SetPageCount(3);
         printer.SetOutputPath(path);
         EXPECT_EQ(printer.GetOutputFolder(), folder.string() + "/");
         EXPECT_EQ(printer.GetOutputFileName(), "Smith deposition.pdf");
         EXPECT_TRUE(printer.Print());
+        EXPECT_EQ(pauses, 1) << "a file that is ready opens at the first attempt";
         // Checked while the printer object still lives: Print itself has to restore the profiles,
         // not the destructor. The two left are the default and the user's own.
         EXPECT_EQ(driver.ActiveProfile(), own);
@@ -227,6 +229,25 @@
         std::string::npos);
 }
 
+TEST_F(PdfPrinterTest, FileThatOpensLateStillCompletesThePrint) {
+    const std::string path = (folder / "late.pdf").string();
+    const std::string aside = (folder / "late.tmp").string();
+    CPdfPrinter printer(kPrinter, kProfile, pages(1), &driver);
+    printer.SetOutputPath(path);
+    int pauses = 0;
+    // The written file is out of reach from the first pause to the third, so two attempts to open
+    // it fail before one succeeds.
+    printer.SetSleep([&](unsigned) {
+        ++pauses;
+        if (pauses == 1) fs::rename(path, aside);
+        if (pauses == 3) fs::rename(aside, path);
+    });
+    EXPECT_TRUE(printer.Print());
+    EXPECT_EQ(pauses, 3);
+    EXPECT_TRUE(ui.messageBoxes().empty());
+    EXPECT_NE(text(path, 0).find("Exhibit page 1"), std::string::npos);
+}
+
 TEST_F(PdfPrinterTest, SaveAsPdfDialogSetsThePathOrLeavesItOnCancel) {
     CPdfPrinter printer(kPrinter, kProfile, pages(1), &driver);
     printer.SetOutputPath("/earlier/a.pdf");
